The settings store tests check that an argument value wins over the other layers, but they hardly check what happens to a value underneath it. The test that promises registered defaults are never stored registers a single key, and that key is also stored, so a leaked default would go unnoticed. Please cover storing or removing a value while an argument hides it: what the getters return, what reaches the file and what observers hear. Also cover text held as an argument or registered default. A one-run override must not disturb saved settings.

UserDefaults has three layers: argument values for this run, stored values in an INI file, and registered defaults kept in memory. Its header promises that argument values are never stored, and that valueChanged follows the effective value of a key. The risky part of such a design is the boundary between layers, where an override given for one run could leak into the file, or a hidden write could be lost.

The clearest gap is in StoresValuesAcrossInstancesButNeverArgumentsOrRegistrations. It registers technicalLogLevel as 2 and then stores 3 under the same key. If the store wrongly wrote its registered defaults to the file, the stored 3 would simply replace the 2, and the test would still pass. The argument half of the name is checked properly, because Volatile exists only as an argument and the reopened instance must not contain it. The registration half needs the same treatment.

I therefore register a second key, RegisteredOnly, with the value 7 in the same registerDefaults call. No stored value is ever set for it. In the first instance integerForKey returns 7, and in the reopened instance contains must be false. Checking the 7 before synchronize matters, because otherwise the final check could pass merely because the registration had no effect. I keep both keys in one call so that the test does not also depend on how two successive registrations combine.

The same test is a good place for the opposite leak. With the present lines, technicalLogLevel has no argument, so the test cannot tell a store that saves the stored value from one that saves the effective value. If I set the argument to 9 before setValue stores 3, the two differ: integerForKey must return 9 in the first instance, while the reopened one must read 3. The test probably already expects 3 after reopening, so that check becomes stricter without any change to its text.

SearchesArgumentsThenStoredValuesThenRegisteredDefaults sets the argument for CGServerPortNumber to 2003 and then removes the stored value, expecting 2003 to remain. It does not write a stored value after the argument is in place. A store in which the latest write wins would pass the present lines around that step. Storing 2004 beneath the argument and still expecting 2003 rules that out, and it leaves the later removeObject check with the same expected result.

Removal needs a test of its own, because its effect has to be seen in the file. One instance stores 3 and synchronizes. A second instance on the same path sets the argument 5, calls removeObject and synchronizes again. It must return 5 both before and after the removal. A third instance has no arguments, so contains must be false, and once 2 is registered there integerForKey must return 2. This would catch an implementation that skips the removal because the effective value does not change.

Notification is the other side of the same rule. The header says that valueChanged is emitted whenever the effective value changes, so a write that an argument hides should be silent. I start from a registered 2 and begin observing only afterwards, so that the registration itself does not count. Setting the argument to 5 changes the effective value from 2 to 5 and gives one signal. Storing 3 and removing it again leaves the effective value at 5, so the observed list stays at 5 and the spy stays at one signal.

That test should not stop there, because silence alone could also mean that the observer is no longer connected. Changing the argument from 5 to 6 is a real change, so the list must become 5, 6 and the count must become 2. I check the list and the count both before and after this step. If something fires too early, the first pair of checks fails and points at the hidden writes rather than at the argument.

The typed getters deserve the same attention. The file comment says that they convert values held as text, but the name ReadsNumbersAndBooleansStoredAsText speaks only of stored text. Values from a command line are naturally text, so the argument layer is where this conversion matters most. With the argument "4" for level, integerForKey must return 4, and with the argument "no" for yes, boolForKey must return false. For registered text I use "1.5" and "YES", read as 1.5 and true. I keep to spellings that the getters probably already handle for stored values, because this work is about the layers and not about new accepted forms.

I considered inspecting the INI file directly to prove what is stored. That would tie the tests to the text layout that QSettings chooses, including how it writes lists and escapes characters. Opening a new UserDefaults on the same path asks the question that a user of the class cares about, and the existing test already works that way. Each instance that writes also ends its scope before the next one opens, which keeps the sequence of runs easy to follow.

A fixture helper that reopens the store and returns one value was another option. Only two tests would use it, and it would hide the scopes that show when each instance ends, so I leave it out. The existing fixture already supplies the path and a fresh temporary folder. The local signal spy and observer are enough for the notification case, and no new include is needed.

The comment at the top of the file should state the rule that these cases share: a change to a hidden value reaches the file, but neither the getters nor the observers. All the expected results follow from the header's description of the layers, so UserDefaults itself should need no change. The existing expectations remain in place, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Tests a settings store that looks a key up in three layers: argument values, then values stored
  * in a file at the given path, then registered defaults. Only stored values are written by
  * synchronize and read back by a new instance. The typed getters convert values held as text.
- * valueChanged and observe fire only when a key's effective value changes. Each test gets a fresh
- * temporary folder, so no stored value carries over.
+ * valueChanged and observe fire only when a key's effective value changes. An argument value hides
+ * the stored value beneath it: a change to the hidden value reaches the file, but neither the
+ * getters nor the observers. Each test gets a fresh temporary folder, so no stored value carries
+ * over.
  */
 #include "platform/UserDefaults.h"
 
@@ -37,6 +39,10 @@
     defaults.setArgumentValue(u"CGServerPortNumber"_s, 2003);
     EXPECT_EQ(defaults.integerForKey(u"CGServerPortNumber"_s), 2003);
 
+    // A value stored after the argument was set stays hidden beneath it.
+    defaults.setValue(u"CGServerPortNumber"_s, 2004);
+    EXPECT_EQ(defaults.integerForKey(u"CGServerPortNumber"_s), 2003);
+
     defaults.removeObject(u"CGServerPortNumber"_s);
     // removeObject takes away only the stored value, so the argument value 2003 still wins.
     EXPECT_EQ(defaults.integerForKey(u"CGServerPortNumber"_s), 2003) << "arguments stay above";
@@ -48,11 +54,16 @@
 TEST_F(UserDefaultsTest, StoresValuesAcrossInstancesButNeverArgumentsOrRegistrations) {
     {
         UserDefaults defaults(path());
-        defaults.registerDefaults({{u"technicalLogLevel"_s, 2}});
+        defaults.registerDefaults({{u"technicalLogLevel"_s, 2}, {u"RegisteredOnly"_s, 7}});
         defaults.setArgumentValue(u"Volatile"_s, u"yes"_s);
+        // This argument hides the 3 stored next; the file must still get the 3.
+        defaults.setArgumentValue(u"technicalLogLevel"_s, 9);
         defaults.setValue(u"technicalLogLevel"_s, 3);
         defaults.setValue(u"LastOpenedDocumentPaths"_s, QStringList{u"/a b/x.graflink"_s, u"/ü/y.cgds"_s});
         defaults.setValue(u"ignoreWebSocketsPingPongErrors"_s, true);
+        // Both values are effective in this instance, though neither may reach the file.
+        EXPECT_EQ(defaults.integerForKey(u"technicalLogLevel"_s), 9);
+        EXPECT_EQ(defaults.integerForKey(u"RegisteredOnly"_s), 7);
         // synchronize writes the stored values to the file before the instance goes away.
         ASSERT_TRUE(defaults.synchronize());
     }
@@ -63,6 +74,28 @@
               QStringList({u"/a b/x.graflink"_s, u"/ü/y.cgds"_s}));
     EXPECT_TRUE(reopened.boolForKey(u"ignoreWebSocketsPingPongErrors"_s));
     EXPECT_FALSE(reopened.contains(u"Volatile"_s));
+    EXPECT_FALSE(reopened.contains(u"RegisteredOnly"_s));
+}
+
+TEST_F(UserDefaultsTest, RemovesAStoredValueFromTheFileWhileAnArgumentHidesIt) {
+    {
+        UserDefaults defaults(path());
+        defaults.setValue(u"technicalLogLevel"_s, 3);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        UserDefaults defaults(path());
+        defaults.setArgumentValue(u"technicalLogLevel"_s, 5);
+        EXPECT_EQ(defaults.integerForKey(u"technicalLogLevel"_s), 5);
+        defaults.removeObject(u"technicalLogLevel"_s);
+        EXPECT_EQ(defaults.integerForKey(u"technicalLogLevel"_s), 5);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // Without the argument, neither the removed 3 nor the 5 is left.
+    UserDefaults reopened(path());
+    EXPECT_FALSE(reopened.contains(u"technicalLogLevel"_s));
+    reopened.registerDefaults({{u"technicalLogLevel"_s, 2}});
+    EXPECT_EQ(reopened.integerForKey(u"technicalLogLevel"_s), 2);
 }
 
 TEST_F(UserDefaultsTest, ReadsNumbersAndBooleansStoredAsText) {
@@ -82,6 +115,15 @@
     // An absent key reads as 0 and as false.
     EXPECT_EQ(defaults.integerForKey(u"absent"_s), 0);
     EXPECT_FALSE(defaults.boolForKey(u"absent"_s));
+
+    // Text is converted in the other two layers as well; these arguments hide stored text.
+    defaults.setArgumentValue(u"level"_s, u"4"_s);
+    defaults.setArgumentValue(u"yes"_s, u"no"_s);
+    defaults.registerDefaults({{u"ratio"_s, u"1.5"_s}, {u"enabled"_s, u"YES"_s}});
+    EXPECT_EQ(defaults.integerForKey(u"level"_s), 4);
+    EXPECT_FALSE(defaults.boolForKey(u"yes"_s));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(u"ratio"_s), 1.5);
+    EXPECT_TRUE(defaults.boolForKey(u"enabled"_s));
 }
 
 TEST_F(UserDefaultsTest, SignalsOnlyRealChangesOfTheEffectiveValue) {
@@ -106,4 +148,27 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST_F(UserDefaultsTest, SignalsNothingForChangesHiddenByAnArgument) {
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{u"technicalLogLevel"_s, 2}});
+    QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+    QList<QVariant> observed;
+    QObject context;
+    defaults.observe(u"technicalLogLevel"_s, &context,
+                     [&](const QVariant& value) { observed.append(value); });
+
+    // The argument takes over from the registered 2, which is a change.
+    defaults.setArgumentValue(u"technicalLogLevel"_s, 5);
+    // Storing and removing a value beneath it leaves the effective value at 5.
+    defaults.setValue(u"technicalLogLevel"_s, 3);
+    defaults.removeObject(u"technicalLogLevel"_s);
+    EXPECT_EQ(observed, (QList<QVariant>{5}));
+    EXPECT_EQ(spy.count(), 1);
+
+    // The observer is still connected: another argument value is a change again.
+    defaults.setArgumentValue(u"technicalLogLevel"_s, 6);
+    EXPECT_EQ(observed, (QList<QVariant>{5, 6}));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 } // namespace
